The text subcommand's JSON reports a picture chunk with the width and height that the layout reserves for it, and those include the picture's margins. Nothing in the output says how large the margins are, so a reader cannot tell a wide image from a narrow one with generous spacing, or check the spacing that the markup asked for. Each inline or floating picture or animation chunk should also carry a "margins" object with "left", "top", "right" and "bottom" in pixels, after its existing members. Word chunks and the members of the outer object should read exactly as they do today.

`textLayoutJson` writes six members for each placed chunk: `type`, `x`, `y`, `w`, `h` and `text`. The `w` and `h` values come straight from `chunk->width` and `chunk->height`. For a word that is enough, because the word is measured with its font. For a picture, `measureChunk` is documented as measuring it with its margins, so the two numbers describe the reserved box and not the image.

The margins themselves are already on the chunk, as `marginLeft`, `marginTop`, `marginRight` and `marginBottom`. The JSON drops them, although the loop has the chunk in hand when it writes the other members. The gap is therefore in the output alone, and neither the layout nor the parsing has to change.

Take a floating image, type 7, placed at 0,0 with a box of 40 by 30 and margins of 2 left, 0 top, 6 right and 4 bottom. Today it gives `{"type":7,"x":0,"y":0,"w":40,"h":30,"text":null}`, which is also what a 40 by 30 image without margins gives. With the new member the object ends in `"text":null,"margins":{"left":2,"top":0,"right":6,"bottom":4}}`. A reader can subtract and find that the image takes 32 by 26 pixels. A word "Hi" of type 3 at 0,0 with a box of 12 by 10 still gives `{"type":3,"x":0,"y":0,"w":12,"h":10,"text":"Hi"}`.

I considered changing `w` and `h` to the bare image size, but that would silently alter what existing readers receive, and the reserved box is the right quantity for checking line breaks. I also considered writing an inner rectangle with its own position. That would need a decision on whether `p.x` and `p.y` mark the corner of the box or of the image, which probably is the box but would have to be checked in the layout code. The raw margins are plain facts of the chunk and need no such interpretation.

The condition is `type != TYPE_WORD`. `placedChunks` is documented as returning types 3 to 7, and 3 is the word, so the condition covers inline animations and images as well as both floating kinds. I prefer it to testing `word` for null, because the type states directly what the chunk is. Pictures whose margins are all 0 still get the object, so a reader can rely on it for every picture and need not treat absence as a special case.

Four more numeric members would make the string concatenation harder to read, since the quotes, colons and commas are already mixed into the literals. A small `jsonMember` helper that writes a name and an `int32_t` keeps the quoting in one place. I use it for the numbers of the outer object and of each chunk too, so that the function has one way of writing a number. The member names and their order stay as they are, and `std::to_string` still formats the values, so the bytes of those parts do not move. The names are fixed literals without special characters, so they need no escaping.

On the calling side, the command prints the returned string with `std::puts`, and the signature of `textLayoutJson` stays the same, so nothing there has to follow. A consumer that parses the JSON and looks members up by name simply finds one more on picture chunks. A consumer that compares a picture chunk's whole text would notice the difference, and that is the difference being asked for. I put `margins` last so that the existing members keep their positions.

A test should lay out a text with one word and one picture with four different margins, because equal values would hide two sides being swapped. It should check that the picture object ends with the expected `margins` object and that the word object has none. A picture without margins should show four zeros. An empty text is worth a case as well, since `chunks` must still come out as an empty array.

@@ -13,6 +13,12 @@
 using gamelib::GameContext;
 
 namespace {
+
+// A JSON object member with a number; the name is written as it is.
+std::string jsonMember(const char* name, int32_t value)
+{
+    return "\"" + std::string(name) + "\":" + std::to_string(value);
+}
 
 // A JSON string literal of UTF-8 text.
 std::string jsonString(const std::string& text)
@@ -33,6 +39,16 @@
     return out + "\"";
 }
 
+// The margins of a picture chunk as a JSON object. The chunk's width and height include them,
+// so a reader needs them to find the size of the picture itself.
+std::string marginsJson(const guilib::GUITextChunk& chunk)
+{
+    return "{" + jsonMember("left", chunk.marginLeft)
+        + "," + jsonMember("top", chunk.marginTop)
+        + "," + jsonMember("right", chunk.marginRight)
+        + "," + jsonMember("bottom", chunk.marginBottom) + "}";
+}
+
 // Behind the text, a dark grey that both the light and the coloured fonts stand out on.
 constexpr int32_t BACKGROUND = 0x303030;
 
@@ -40,18 +56,25 @@
 
 std::string textLayoutJson(const guilib::GUIText& text, int32_t width, int32_t height)
 {
-    std::string out = "{\"width\":" + std::to_string(width) + ",\"height\":"
-        + std::to_string(height) + ",\"maxLineWidth\":" + std::to_string(text.getMaxLineWidth())
+    std::string out = "{" + jsonMember("width", width)
+        + "," + jsonMember("height", height)
+        + "," + jsonMember("maxLineWidth", text.getMaxLineWidth())
         + ",\"chunks\":[";
     bool first = true;
     for (const guilib::GUIPlacedChunk& p : text.placedChunks()) {
         vela::lang::DStringPtr word = p.chunk->getWord();
         out += first ? "" : ",";
         first = false;
-        out += "{\"type\":" + std::to_string(p.chunk->type) + ",\"x\":" + std::to_string(p.x)
-            + ",\"y\":" + std::to_string(p.y) + ",\"w\":" + std::to_string(p.chunk->width)
-            + ",\"h\":" + std::to_string(p.chunk->height)
-            + ",\"text\":" + (word ? jsonString(word->toUtf8()) : "null") + "}";
+        out += "{" + jsonMember("type", p.chunk->type)
+            + "," + jsonMember("x", p.x)
+            + "," + jsonMember("y", p.y)
+            + "," + jsonMember("w", p.chunk->width)
+            + "," + jsonMember("h", p.chunk->height)
+            + ",\"text\":" + (word ? jsonString(word->toUtf8()) : "null");
+        // Everything placed that is not a word is a picture, inline or floating.
+        if (p.chunk->type != guilib::GUITextChunk::TYPE_WORD)
+            out += ",\"margins\":" + marginsJson(*p.chunk);
+        out += "}";
     }
     return out + "]}";
 }
